Scanning a text for glyphs the font lacks costs more than it needs to. The font is asked again for characters the text repeats, even when the answer is already known. The scan also runs to the end of the text after the missing-glyph list is full and nothing further can be recorded. In addition, noting a missing character can allocate, and so fail, in the middle of drawing.

Texts are scanned while they are drawn, so please cut this waste and make noting free of allocation. The flag, the listed characters, their order and the limit must stay the same.

The loop in `note_missing_cpu_glyphs` decodes one character at a time, skips those that `glyph_never_missing` accepts, and calls `font.glyph_id` for every other one. When the answer is 0 it calls `note_missing_glyph`, which opens a `Changing`, sets the flag and searches the list before a possible `push_back`. Nothing carries over from one character to the next, so a character that appears twenty times costs twenty questions to the font. If it is missing, it also costs twenty slot changes.

`glyph_id` is a virtual call, and the font behind it may be a composition of faces or a font that guards mutable state of its own. I therefore treat each question as more expensive than a comparison. The text block code calls `note_session_missing_glyphs` with a block's source text and `note_missing_cpu_glyphs` with ruby readings, so the scan sits on the drawing path, and the cost probably recurs whenever a block is drawn again.

The second waste appears when a font does not suit a text at all. The list accepts at most `kMaxMissingGlyphs` characters, which is 64. Once it is full and the flag is set, `note_missing_glyph` can change neither of them, yet the loop goes on asking the font about every remaining character.

The third point is the storage. The list is a `std::vector<char32_t>`, and `take_missing_glyphs` exchanges it for an empty one, so its capacity leaves with the result. The next missing characters grow a new vector from nothing, in several allocations. Since the flag is set before `push_back`, a failed allocation there would leave the flag raised for a character that is not listed, and the exception would travel out through the drawing code.

I replace the vector in `RasterSlots` with a small class, `MissingGlyphList`, that holds an array of `kMaxMissingGlyphs` characters and a count. The bound is already a compile-time constant, so the array costs 256 bytes per thread and noting needs no heap. I considered calling `reserve` on the vector instead, but the exchange on taking would discard that capacity every time, and the reservation itself could still fail.

Taking the list now has to build the vector that the public function returns. `take` constructs that vector first and resets the count afterwards, so an allocation failure leaves every character listed for a later attempt. An empty list yields an empty vector, as it does today. `missing_glyph_count` needs no change, because the new class offers `size` as well.

For repeated characters I add a table that lives for one scan only. `ScannedCharacters` has 256 places, and a character's low byte chooses its place. If the place already holds the character, the scan has dealt with it and moves on. Otherwise the character takes the place and the font is asked. Both drawable and missing characters go into the table, because a second appearance of either kind has no further effect.

The table forgets on a collision, and that is harmless. Take the text "AぁA": U+0041 and U+3041 share the low byte 0x41, so each evicts the other and the font is asked three times, exactly as at present. A false hit is impossible because the place stores the whole code point. The empty marker is 0xFFFFFFFF, which lies above U+10FFFF, so decoded text can never match it by accident.

An exact set, such as `std::unordered_set`, would avoid those repeated questions but would allocate during drawing, which is what I want to remove. Skipping characters that are already in the missing list would be wrong. The list gathers across nested sessions with different fonts, so a character listed for one font may be drawable in another, and a skip that still raised the flag would report a false miss. A table that ends with the scan has no such problem, because one scan uses one font.

The early end comes from an internal function, `record_missing`, which sets the flag, adds the character and returns whether the list still has room. The scan returns as soon as the answer is false. I ask only after a missing character has been recorded, not at the start of the scan. A font session clears the flag while the list keeps its contents, so a full list can coexist with a clear flag, and the first missing character must still raise it. `note_missing_glyph` calls the same function and ignores the result, so single notes and scans follow one rule.

As a first example, take "ああい" with a font that lacks あ and draws い. The present loop asks the font three times and calls `note_missing_glyph` twice; the second call finds あ already listed. With the table, the font is asked twice and あ is recorded once. In both cases the flag is true and the list holds just あ.

As a second example, take 100 distinct characters, none of which the font has, with an empty list at the start. At present the list is full after the 64th character, and the last 36 still cost one question and one slot change each. With the new loop the scan returns at the 64th, with the same 64 characters in the same order. If the list is already full and a nested session has just cleared the flag, the first missing character sets the flag and ends the scan.

Some behaviour has to survive untouched. The trace event is emitted before the loop, so a scan that ends early still traces the whole text. The font is asked while no `Changing` is alive, so a font that reads the session from inside `glyph_id` is as safe as before. Misses are recorded as they are found, not gathered until the end, so an exception from the font keeps the earlier ones. The table's 1 KiB is filled once per scan, which is a small fixed price even for a short reading.

A test should use a font that counts its `glyph_id` calls. It should pin down that a repeated character is asked about once when nothing evicts it, and that a text with more than 64 distinct missing characters stops at the 64th. It should also check that a full list with a cleared flag still gets the flag raised, that the order of first appearance holds, and that the list can be filled again after it is taken. Existing checks on the flag and on `glyph_never_missing` should hold unchanged, because neither rule moves.

@@ -3,11 +3,14 @@
  * font, the glyph cache and the glyphs the font lacked. Drawing code records into these slots and
  * the take_ functions hand the values out and clear them. Installing a font session swaps in a new
  * font and cache with a clear flag and error, and its guard puts the old four values back at the
- * end. The missing-glyph list is not swapped, so it gathers across nested sessions.
+ * end. The missing-glyph list is not swapped, so it gathers across nested sessions; its storage is
+ * fixed, so noting a character never allocates. A scan of a text remembers the characters it has
+ * dealt with in a small table and ends early once nothing more can be recorded.
  */
 #include "quillmere-app/raster/src/session/raster_session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +19,40 @@
 
 namespace quillmere::app {
 namespace {
+
+// The missing characters in order of first appearance, without duplicates, at most
+// kMaxMissingGlyphs long. The storage is part of the object, so adding never allocates.
+class MissingGlyphList {
+public:
+  // Appends `c` unless the list is full or holds it already.
+  void add(char32_t c) {
+    if (full() || contains(c)) return;
+    characters_[size_] = c;
+    ++size_;
+  }
+
+  // Returns the characters and leaves the list empty. The copy is made first, so a failed allocation
+  // loses nothing.
+  [[nodiscard]] std::vector<char32_t> take() {
+    const std::span<const char32_t> current = listed();
+    std::vector<char32_t> taken(current.begin(), current.end());
+    size_ = 0;
+    return taken;
+  }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] bool full() const { return size_ == characters_.size(); }
+
+private:
+  [[nodiscard]] std::span<const char32_t> listed() const { return {characters_.data(), size_}; }
+  [[nodiscard]] bool contains(char32_t c) const {
+    const std::span<const char32_t> current = listed();
+    return std::find(current.begin(), current.end(), c) != current.end();
+  }
+
+  std::array<char32_t, kMaxMissingGlyphs> characters_{};
+  std::size_t size_ = 0;  // the characters in use, from the front
+};
 
 struct RasterSlots {
   std::optional<std::string> raster_error;
@@ -23,8 +60,8 @@
   CpuFontHandle font;
   CpuGlyphCacheHandle glyph_cache;
   bool missing_glyph_flag = false;
-  // In order of first appearance, without duplicates, at most kMaxMissingGlyphs long.
-  std::vector<char32_t> missing_glyphs;
+  // Stays in place when a font session is installed or ends.
+  MissingGlyphList missing_glyphs;
   bool changing = false;  // set while a slot is being written or a replaced value released
 };
 
@@ -57,6 +94,41 @@
   RasterSlots& slots_;
 };
 
+// The characters one scan of a text has dealt with, so that the font need not be asked again for a
+// character the text repeats. The low byte of a character chooses its place, and a later character
+// with the same low byte takes that place over. The one it displaces is simply asked about again, so
+// a collision costs time but never changes the outcome.
+class ScannedCharacters {
+public:
+  ScannedCharacters() { places_.fill(kNoCharacter); }
+
+  // True when `c` still holds its place from earlier in the scan; otherwise gives it the place.
+  [[nodiscard]] bool repeated(char32_t c) {
+    char32_t& place = places_[c % kPlaces];
+    if (place == c) return true;
+    place = c;
+    return false;
+  }
+
+private:
+  static constexpr std::size_t kPlaces = 256;
+  // Above U+10FFFF, so no decoded character equals it.
+  static constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+  std::array<char32_t, kPlaces> places_;
+};
+
+// Sets the missing-glyph flag and lists `c`. Returns whether the list still has room: once it has
+// none, noting further characters changes nothing, because the flag is set as well.
+bool record_missing(char32_t c) {
+  Changing s;
+  // Set even when the glyph is already listed or the list is full: a new font session clears the flag
+  // but keeps the list.
+  s->missing_glyph_flag = true;
+  s->missing_glyphs.add(c);
+  return !s->missing_glyphs.full();
+}
+
 }  // namespace
 
 bool cpu_raster_within_budget(std::uint32_t width, std::uint32_t height) {
@@ -156,11 +228,8 @@
 }
 
 void note_missing_glyph(char32_t c) {
-  Changing s;
-  // Set even when the glyph is already listed or the list is full.
-  s->missing_glyph_flag = true;
-  std::vector<char32_t>& list = s->missing_glyphs;
-  if (list.size() < kMaxMissingGlyphs && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+  // Only a scan has a use for the answer, to know when it can end.
+  (void)record_missing(c);
 }
 
 bool take_missing_glyph_flag() {
@@ -170,7 +239,7 @@
 
 std::vector<char32_t> take_missing_glyphs() {
   Changing s;
-  return std::exchange(s->missing_glyphs, {});
+  return s->missing_glyphs.take();
 }
 
 std::size_t missing_glyph_count() { return slots().missing_glyphs.size(); }
@@ -182,12 +251,16 @@
     const log::Field field{"text", std::string(text)};
     log::emit(log::Level::Trace, "quillmere_text", "text", std::span(&field, 1), __FILE__, __LINE__);
   }
+  ScannedCharacters scanned;
   for (std::size_t pos = 0; pos < text.size();) {
     const platform::text::Utf8Char c = platform::text::next_utf8(text, pos);
-    // The loop ends only if next_utf8 reports a length of at least 1.
+    // The loop advances only if next_utf8 reports a length of at least 1.
     pos += c.length;
-    if (glyph_never_missing(c.code_point) || font.glyph_id(c.code_point) != 0) continue;
-    note_missing_glyph(c.code_point);
+    if (glyph_never_missing(c.code_point) || scanned.repeated(c.code_point)) continue;
+    // The font is asked while no slot is being changed, so it may read the session itself.
+    if (font.glyph_id(c.code_point) != 0) continue;
+    // Recorded at once, so an exception from the font later in the text keeps what was found.
+    if (!record_missing(c.code_point)) return;
   }
 }
 
